The `MakeFull` tests can pass while the function misbehaves at the end of the caller's buffer. A write past the given capacity goes unnoticed, and so does a success that leaves the buffer untouched when fitting text is already there. The near-limit test also skips the one length at which forgetting the terminator would show. Please make each `MakeFull` test notice a write just behind the capacity and text the call did not produce. Also check that a capacity without room for the terminator or a kept trailing separator is refused. The existing expectations must stay.

`MakeFull` writes into a buffer that the caller owns, and it returns false when the full form does not fit the capacity. The tests therefore have to establish three things: the return value, the text, and that the function stays within the bytes it was offered. At present they establish the first, establish the second only under favourable conditions, and do not look at the third at all.

The text check is weak because of how the buffer is set up. In the table loop, `char out[64]` is declared inside the loop body without an initialiser, so its content before the call is indeterminate. In practice a compiler usually gives it the same stack slot on each pass, which means the previous row's result is still there. If `MakeFull` returned true without writing anything, `EXPECT_STREQ` would compare leftover text, and a row that expects the same full form as the row before it would pass.

The same weakness is easier to see in `MakeFullNeverCutsAPath`, where one `out[8]` serves two calls. The first call is given `C:\abcdef` and has to fail. Suppose it fails but leaves the cut text `C:\abcd` and a terminator behind, which fill the 8 bytes exactly. If the second call, for `C:\abcd`, then returned true and wrote nothing, `EXPECT_STREQ(out, "C:\\abcd")` would still hold. The test would confirm a result that the second call never produced.

The missing bounds check comes from passing `sizeof out` every time. The capacity ends exactly where the array ends, so an overrun lands in memory that the test does not own. That is undefined behaviour, and without a sanitizer it probably goes unnoticed, because no assertion reads those bytes. A test about a capacity limit should own a few bytes behind the limit, so that it can inspect them safely.

The third gap is the choice of lengths. The comment in `MakeFullNeverCutsAPath` says that the terminator needs room too, but the two paths do not test that statement. `C:\abcd` has 7 characters and needs 8 bytes, and `C:\abcdef` has 9 characters and needs 10. Now take a faulty check that compares only the character count with the capacity. It accepts 7 against 8 and rejects 9 against 8, so both present expectations hold. The length that separates right from wrong is 8 characters, and it is missing.

With `C:\abcde` in the table, that fault shows. The path has 8 characters, the faulty check accepts it, and the terminator goes to index 8, the first byte behind the capacity. The return value is then true where the row expects a failure, and the byte behind the capacity is no longer what the test put there. A correct `MakeFull` needs 9 bytes, sees 8 and returns false, so the row passes.

I want one small helper that all `MakeFull` tests use, instead of repeating the setup in each of them. `RunMakeFull` builds a fresh `std::string` of `capacity + guardSize` characters, all set to `filler`, and offers only the first `capacity` of them to the function. It then checks that the guard part still consists of filler, and returns the flag together with the text. Because the guard check sits inside the helper, no test can forget it, and its failure message gives both the path and the capacity.

The returned text is the content up to the first terminator inside the capacity, or the whole capacity when there is none. For the untouched buffer described above, the text is now eight `#` characters, which do not equal `C:\abcd`, so the comparison fails as it should. The filler has to be a character that no expected full form contains, and `#` satisfies that. Zeroing the array would be simpler, but a stray terminator written behind the capacity would then look like an untouched byte, and that is the most likely overrun of all.

The table loop can also check the limit for every row that has a full form. Its character count is a capacity with room for the text but not for the terminator, so a second call with that capacity has to return false. For a result such as `C:\w\y`, with 6 characters, that means a capacity of 6. This covers the limit for each shape of result in the table, not just for one drive path. I do not add the opposite check, that exactly one more byte is enough, to every row. The near-limit test states that expectation for chosen paths, where the arithmetic is easy to follow.

A kept trailing separator is a separate way to go wrong, since it is probably appended after the components are written. `C:\abc\` with `keepTrailing` has 7 characters and fills 8 bytes, so it has to succeed. `C:\abcd\` has 8 characters and has to fail, although `C:\abcd` without the separator would fit. An implementation that quietly drops the separator to make the path fit would return true there, and that is exactly the kind of cut the test's name rules out.

What the tests expect today stays in place. The loop still compares the text only after a success that was expected, the trailing-separator test still asserts success before it looks at the text, and `C:\abcdef` still has to fail at 8 bytes. After a failure I deliberately say nothing about the content inside the capacity, because the contract makes no promise about it. Only the bytes behind the capacity are checked in that case.

The guard is 16 bytes long, so it detects an overrun that starts at the capacity but does not bound one that runs much further. That seems enough, because the realistic mistakes here are a forgotten terminator or separator, which miss by a byte or two. `std::string` is already available through the file's includes, and writing through a non-const `data()` needs C++17, which the header's `std::string_view` already requires. The introductory comment should also say that the tests watch the bytes behind the capacity, since it describes what they check.

@@ -10,7 +10,8 @@
 // Checks the path rules as pure text work: tables of inputs and expected results, with no drive or
 // folder behind them. Both slash directions count as separators, and null and empty paths have
 // rows of their own. IsAbsolute and RootLength look at one path, while MakeFull joins a path to a
-// working directory and writes the result into the caller's buffer.
+// working directory and writes the result into the caller's buffer, so its tests also watch the
+// bytes behind the capacity.
 TEST(WindowsPath, IsAbsolute)
 {
     // A bare root does not count as absolute: "C:\\" is false and "C:\\x" is true, just as "\\\\"
@@ -51,6 +52,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(WindowsPath::RootLength(c.path), c.length) << (c.path ? c.path : "(null)");
 }
+
+namespace {
+
+// No expected full form contains this character, so bytes that a call leaves alone cannot pass for
+// its result.
+constexpr char filler = '#';
+// How many bytes behind the capacity are watched.
+constexpr size_t guardSize = 16;
+
+struct FullResult {
+    bool ok;          // what MakeFull returned
+    std::string text; // the buffer up to its terminator, or the whole capacity when it has none
+};
+
+// Calls MakeFull on a fresh buffer of filler and checks that nothing behind the capacity changed.
+FullResult RunMakeFull(const char* path, const char* working, size_t capacity,
+                       bool keepTrailing = false)
+{
+    std::string buffer(capacity + guardSize, filler);
+    const bool ok = WindowsPath::MakeFull(path, working, buffer.data(), capacity, keepTrailing);
+    EXPECT_EQ(buffer.substr(capacity), std::string(guardSize, filler))
+        << path << " with capacity " << capacity;
+    return {ok, buffer.substr(0, capacity).c_str()};
+}
+
+} // namespace
 
 TEST(WindowsPath, MakeFull)
 {
@@ -93,12 +120,16 @@
         {"a\xC0\x80", "C:\\w", nullptr},
     };
     for (const Case& c : cases) {
-        char out[64];
-        bool ok = WindowsPath::MakeFull(c.path, c.working, out, sizeof out);
-        EXPECT_EQ(ok, c.full != nullptr) << c.path;
+        const FullResult result = RunMakeFull(c.path, c.working, 64);
+        EXPECT_EQ(result.ok, c.full != nullptr) << c.path;
         // The buffer is compared only after a success that was expected.
-        if (ok && c.full != nullptr) {
-            EXPECT_STREQ(out, c.full) << c.path;
+        if (result.ok && c.full != nullptr) {
+            EXPECT_EQ(result.text, c.full) << c.path;
+        }
+        // Room for the characters but not for the terminator is too little.
+        if (c.full != nullptr) {
+            const size_t length = std::string(c.full).size();
+            EXPECT_FALSE(RunMakeFull(c.path, c.working, length).ok) << c.path;
         }
     }
 }
@@ -107,19 +138,35 @@
 // second.
 TEST(WindowsPath, MakeFullKeepsTrailingSeparatorWhenAsked)
 {
-    char out[64];
-    ASSERT_TRUE(WindowsPath::MakeFull("a\\b/", "C:\\w", out, sizeof out, true));
-    EXPECT_STREQ(out, "C:\\w\\a\\b\\");
-    ASSERT_TRUE(WindowsPath::MakeFull("C:\\", "C:\\w", out, sizeof out, true));
-    EXPECT_STREQ(out, "C:\\");
+    const FullResult folder = RunMakeFull("a\\b/", "C:\\w", 64, true);
+    ASSERT_TRUE(folder.ok);
+    EXPECT_EQ(folder.text, "C:\\w\\a\\b\\");
+    const FullResult root = RunMakeFull("C:\\", "C:\\w", 64, true);
+    ASSERT_TRUE(root.ok);
+    EXPECT_EQ(root.text, "C:\\");
 }
 
 TEST(WindowsPath, MakeFullNeverCutsAPath)
 {
     // The terminator needs room too: "C:\\abcd" is 7 characters plus the NUL and fills all 8
-    // bytes, while "C:\\abcdef" would need 10.
-    char out[8];
-    EXPECT_FALSE(WindowsPath::MakeFull("C:\\abcdef", "C:\\", out, sizeof out));
-    EXPECT_TRUE(WindowsPath::MakeFull("C:\\abcd", "C:\\", out, sizeof out));
-    EXPECT_STREQ(out, "C:\\abcd");
+    // bytes, while "C:\\abcde" would need 9 and "C:\\abcdef" 10. A kept separator counts as well:
+    // "C:\\abcd\\" fails and is not shortened to the "C:\\abcd" that would fit.
+    struct Case {
+        const char* path;
+        bool keepTrailing;
+        const char* full; // null: does not fit
+    } cases[] = {
+        {"C:\\abcdef", false, nullptr},
+        {"C:\\abcde", false, nullptr},
+        {"C:\\abcd", false, "C:\\abcd"},
+        {"C:\\abcd\\", true, nullptr},
+        {"C:\\abc\\", true, "C:\\abc\\"},
+    };
+    for (const Case& c : cases) {
+        const FullResult result = RunMakeFull(c.path, "C:\\", 8, c.keepTrailing);
+        EXPECT_EQ(result.ok, c.full != nullptr) << c.path;
+        if (result.ok && c.full != nullptr) {
+            EXPECT_EQ(result.text, c.full) << c.path;
+        }
+    }
 }
